The workspace observer's tests that expect an app to be told use one identifier, "a", so they cannot show which notification an entry came from, or that different apps are told apart and in order. They also use one observer per workspace. We want cases for a single launch, a single activation among several running apps, a mixed sequence of apps, and two observers where one goes away early, so that mix-ups are caught.

The header promises that `WorkspaceObserver` tells the bundle identifier of every app that is launched or brought to the front. The case for an app that does both uses the identifier "a" for each notification and expects it to be told twice. That pins down the count, but two equal entries do not say which notification produced which. An observer that kept the first identifier it received and repeated it on the next notification would still satisfy that case.

The simplest remedy is to give the two notifications their own cases and then mix them with different identifiers. For the launch, one `didLaunchApplication` for "a" after a plain `start()` has to leave just "a" in `appeared`. For the activation I prefer to use the fake workspace's own `run` and `bringToFront` instead of posting by hand, because the app then comes from a workspace that has other apps running. With "a" and "b" running and "b" brought to the front, the expected result is just "b". Code that reported the first running app would give "a" and fail. I call `start()` before `run`, so the case makes no claim about apps that are already running when observation starts.

The order deserves a case of its own. Launching "a", activating "b" and launching "c" must give "a", "b", "c". The imagined observer that repeats its first identifier would give "a", "a", "a" here, which the new expectation rejects, although "a", "a" is exactly what the existing case wants. Since the fake's `post` calls the observers directly, the case needs no waiting and no event loop.

The other gap is about ownership. The destruction case resets the fixture's only observer, so it can show that the notifications stop, but not that they stop for that observer alone. Each observer holds its subscriptions in its own `tokens_`, and destroying a subscription ends that one registration. If the subscriptions were ever shared between observers, destroying one could silence another. I therefore let two observers listen to the same workspace, launch "a", reset the fixture's observer and activate "b". The fixture's list must stay at "a", while the other list must hold "a" and "b". Launching before the reset matters, because it proves that both observers were really listening.

I considered a fixture helper for the second observer, but a single case needs it, so a local object is easier to read. The local list is declared before the observer that writes to it, and the observer is destroyed before the fixture's `workspace`, which respects the header's rule that the workspace outlives it. The existing cases keep their expectations, and the new ones rely on what the header promises and on how the fake delivers notifications, so the observer itself should need no change.

@@ -40,6 +40,28 @@
                                                 WorkspaceNotification::didLaunchApplication));
 }
 
+TEST_F(WorkspaceObserverTest, AppThatIsLaunchedIsTold) {
+    start();
+    workspace.post(WorkspaceNotification::didLaunchApplication, application("a"));
+    EXPECT_THAT(appeared, ElementsAre("a"));
+}
+
+TEST_F(WorkspaceObserverTest, AppThatComesToTheFrontIsTold) {
+    start();
+    workspace.run("a");
+    workspace.run("b");
+    workspace.bringToFront("b");
+    EXPECT_THAT(appeared, ElementsAre("b"));
+}
+
+TEST_F(WorkspaceObserverTest, AppsAreToldInTheOrderOfTheirNotifications) {
+    start();
+    workspace.post(WorkspaceNotification::didLaunchApplication, application("a"));
+    workspace.post(WorkspaceNotification::didActivateApplication, application("b"));
+    workspace.post(WorkspaceNotification::didLaunchApplication, application("c"));
+    EXPECT_THAT(appeared, ElementsAre("a", "b", "c"));
+}
+
 TEST_F(WorkspaceObserverTest, AppThatIsLaunchedAndComesToTheFrontIsToldTwice) {
     start();
     workspace.post(WorkspaceNotification::didLaunchApplication, application("a"));
@@ -66,6 +88,19 @@
     workspace.post(WorkspaceNotification::didLaunchApplication, application("a"));
 }
 
+TEST_F(WorkspaceObserverTest, ObserversOfOneWorkspaceAreIndependent) {
+    std::vector<std::string> toldToOther;
+    Curtain::WorkspaceObserver other(workspace);
+    other.onAppAppeared = [&toldToOther](const std::string& bundleID) { toldToOther.push_back(bundleID); };
+    start();
+    other.start();
+    workspace.post(WorkspaceNotification::didLaunchApplication, application("a"));
+    observer.reset();
+    workspace.post(WorkspaceNotification::didActivateApplication, application("b"));
+    EXPECT_THAT(appeared, ElementsAre("a"));
+    EXPECT_THAT(toldToOther, ElementsAre("a", "b"));
+}
+
 TEST_F(WorkspaceObserverTest, DestroyedObserverIgnoresNotifications) {
     start();
     observer.reset();
